When a server answers a POST with an error status but its body then breaks off, stalls or times out, `http_post_json` and `http_post_stream` report only a transport failure. The status and the text already received are lost, although they say what went wrong. Both calls should return that error answer with whatever part of its body arrived, ending on a whole UTF-8 character. A streamed POST should also stop waiting after five silent seconds once an error status is known, and stop reading once the 64 KiB it keeps are full. Failures without an error status stay as they are.

The weakness is in how both POST functions treat a transfer that ends badly after the server has already given its verdict. In `http_post_json`, any `rc` other than `CURLE_OK` leads straight to `fail(t.error_text(rc))`, and the comment above that line says outright that the collected part of the body is discarded. The status is not even read on that path. If the server has said 503 and part of an explanation has arrived, the caller learns only that the connection broke.

`http_post_stream` has the same problem in two branches. A set `silent_too_long` and a bad `rc` each return a `StreamFailure`, and the status is used only to compute `reading`. For a 503 that gives false, which is the same value as for a status of 0, where no response has arrived at all. The outcome already holds both the status and `error_body` at that moment, but neither reaches the caller.

This matters because the status is usually the more useful half of the message. The chat client builds an "Inference error (...)" text from `status_text(response->status)`, and that is a better explanation than a remark about a closed connection. The header also describes `StreamFailure` as either a failure to read the body after a 2xx status or a failure to send, so an error answer with an incomplete body fits neither description. Returning it as a normal outcome, which callers must already check for its status, fits the existing contract better.

The rule I want is that an error status which has arrived outranks whatever happens to its body afterwards. I express it as `is_error_answer`, which is true for a status above 299. I do not simply negate the 2xx test, because 0 means that there is no response and a 1xx status is only interim. If a connection breaks after a 100, the real answer never came, so that has to remain a transport failure.

In `http_post_json` I read the status before looking at `rc`. When `rc` is bad and the status is not an error answer, the function fails with the same text as today. Otherwise it returns the response with the partial body. A 2xx answer that breaks off therefore still fails, which is right: half of a successful JSON answer is of no use, and passing it on as a success would be wrong.

In the streamed call I merge the two failure branches into one, since they differ only in their text. The inner condition keeps today's behaviour for everything that is not an error answer: `silence_timeout_text(silence)` after a silent stretch, `t.error_text(rc)` otherwise, and `while_reading` true only for 2xx. For an error answer the code falls through to the final `return ctx.outcome`.

Take a server that answers 503 with a declared length of 200 bytes, sends 80 of them and closes the connection. At present libcurl reports an error, `reading` is false, and the caller gets a `StreamFailure` carrying libcurl's text. With the new lines the same exchange gives an outcome with status 503 and those 80 bytes in `error_body`, provided that the last byte does not fall inside a character. If the same break happens after a 200, both versions return a `StreamFailure` with `while_reading` true.

The waiting time needs attention as well. The loop checks silence only when `silence.count() > 0`, so a caller that passes zero has no silence limit even after the server has reported an error. It makes sense to be patient before the first byte, because a model may take long over a prompt, but an error text should follow its status quickly. `silence_limit` therefore gives an error answer at most `kErrorBodySilence`, which is five seconds, or the caller's own limit when that is shorter. For any other status it returns the caller's value untouched.

I ask for the status through `t.status()` in every round of the loop instead of relying on `ctx.status_known`. That flag is set when the first body piece arrives, so a server that sends the head of a 503 and then nothing would never trigger the shorter limit. The query is a plain `easy_getinfo` call, and the loop otherwise waits up to 50 ms per round, so its cost is negligible. The limit applies to a stretch without any byte, not to the whole error body, so a slow answer that keeps arriving is not cut off by it.

The 64 KiB cap can save work too. Today `stream_piece` keeps only what fits, but reports each piece as fully taken, so the transfer goes on and the surplus is downloaded only to be dropped. With 60 KiB held and a 16 KiB piece, `room` is 4 KiB: the present code appends 4 KiB, returns 16384 and carries on. The new code appends the same 4 KiB and returns 0, which makes libcurl end the transfer with a write error. Since the status is an error answer, that write error leads to the normal outcome with the 64 KiB kept, so no extra flag is needed.

The comparison is `n < room`, so a piece that fills the buffer exactly also ends the transfer, as nothing after it could be kept. An empty piece still returns 0, which equals its own size and is therefore no error. The test of the stop flag after each round keeps its precedence: if the flag is set in the round in which the buffer fills up, the outcome is still marked as stopped.

Returning partial bodies makes one detail more frequent, namely a cut in the middle of a multi-byte character. These texts are probably shown to the user or put into JSON, where invalid UTF-8 causes trouble. `drop_split_character` looks back over at most three continuation bytes, finds the lead byte and removes the character only if it lacks bytes. A body ending in the single byte 0xC3 loses that byte, while one ending in 0xC3 0xA8 stays whole. It runs only when the transfer was cut short, so an error body that arrives completely is returned byte for byte.

I considered adding the status to the failure text instead, which would avoid a change in the kind of result. That would hide a structured value in a string and would still lose the body. Another possibility was a new field on `StreamFailure`, but callers would then have to handle an error status in two places. I also leave `http_get_status` alone: its callers are the health check and the watchdog, and for them a server that cannot finish its answer is probably best treated as a failed request.

Tests should run a small local server and pin down a 503 that breaks off early, for both POST functions, and a 503 head followed by silence with `silence` at zero, which should return after about five seconds. An endless error body should give 64 KiB and end promptly, and one with a two-byte character across the cap should come back one byte shorter. Just as important are the unchanged cases: a 200 that breaks off still fails with `while_reading` true, and a server that never answers still produces the silence text with the caller's own limit.

@@ -4,6 +4,10 @@
  * library, builds a Transfer, sets its callbacks and runs it; the destructor then releases the
  * libcurl objects. The streaming call shares a StreamContext with its callbacks, which record the
  * status, the error body and the time of the last byte for the loop and the final result.
+ *
+ * Once a POST has been answered with an error status, that answer is the result: when its body
+ * breaks off, stalls or grows past what is kept, the part that arrived is returned with the status
+ * instead of a transport failure.
  */
 #include "mlx/http.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxErrorBodyBytes = 64 * 1024;
+// The longest silence a streamed request accepts once the server has answered with an error
+// status. A model may think for long before its first byte, but an error text follows its status
+// at once or not at all.
+constexpr std::chrono::milliseconds kErrorBodySilence{5000};
 
 // One transfer with the settings every request shares.
 struct Transfer {
@@ -110,6 +118,43 @@
   return phrases;
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// True for a final status outside 2xx. Zero (no response yet) and the interim 1xx codes are no
+// answer, so a transfer that breaks off after one of them is still a transport failure.
+bool is_error_answer(long status) { return status > 299; }
+
+// The silence to accept at this point of a transfer; zero means no limit. The caller's value holds
+// until an error status is known and can only be shortened from then on.
+std::chrono::milliseconds silence_limit(long status, std::chrono::milliseconds silence) {
+  if (!is_error_answer(status)) return silence;
+  if (silence.count() <= 0) return kErrorBodySilence;
+  return std::min(silence, kErrorBodySilence);
+}
+
+// Removes the last UTF-8 character of a text that was cut short when some of its bytes are
+// missing. A whole character at the end stays, and so do bytes that are not UTF-8 in another way.
+void drop_split_character(std::string& text) {
+  // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+  size_t present = 0;
+  while (present < 3 && present < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - present]) & 0xC0) == 0x80)
+    ++present;
+  // Nothing but continuation bytes, or no text at all: there is no lead byte to judge by.
+  if (present == text.size()) return;
+  const size_t lead_at = text.size() - 1 - present;
+  const auto lead = static_cast<unsigned char>(text[lead_at]);
+  size_t needed = 0;
+  if (lead >= 0xF0) {
+    needed = 3;
+  } else if (lead >= 0xE0) {
+    needed = 2;
+  } else if (lead >= 0xC0) {
+    needed = 1;
+  }
+  if (present < needed) text.resize(lead_at);
+}
+
 struct StreamContext {
   Transfer* transfer;
   const std::function<bool(std::string_view)>* on_piece;
@@ -136,13 +181,14 @@
     ctx.outcome.status = ctx.transfer->status();
     ctx.status_known = true;
   }
-  if (ctx.outcome.status < 200 || ctx.outcome.status > 299) {
+  if (!is_success(ctx.outcome.status)) {
     // Only the start of an error answer is read into its text.
     const size_t room = kMaxErrorBodyBytes - std::min(kMaxErrorBodyBytes, ctx.outcome.error_body.size());
-    // With 60 KiB held and a 16 KiB piece, room is 4 KiB and only that much is appended. The whole
-    // piece is still reported as taken, so the transfer goes on and the rest is dropped.
+    // With 60 KiB held and a 16 KiB piece, room is 4 KiB and only that much is appended.
     ctx.outcome.error_body.append(data, std::min(n, room));
-    return n;
+    // Nothing after a full buffer would be kept, so the zero makes libcurl end the transfer. The
+    // write error it then reports does not hide the error answer from the caller.
+    return n < room ? n : 0;
   }
   // The flag is tested first, so a piece that arrives after it is seen set is not handed to
   // `on_piece`.
@@ -189,10 +235,13 @@
   curl.easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, collect);
   curl.easy_setopt(t.easy, CURLOPT_WRITEDATA, &response.body);
   CURLcode rc = curl.easy_perform(t.easy);
-  // A transfer that breaks off returns only the error; the part of the body already collected is
-  // discarded.
-  if (rc != CURLE_OK) return fail(t.error_text(rc));
   response.status = t.status();
+  if (rc != CURLE_OK) {
+    // Part of a 2xx body is of no use, so only the error is returned and the part is discarded. An
+    // error status says more than the broken transfer and is returned with the text that arrived.
+    if (!is_error_answer(response.status)) return fail(t.error_text(rc));
+    drop_split_character(response.body);
+  }
   return response;
 }
 
@@ -227,9 +276,12 @@
       ctx.outcome.stopped = true;
       break;
     }
+    // The status is asked for here because `ctx` learns it only with the first body piece, which
+    // a server that stalls right after the head of its error answer never sends.
+    const auto limit = silence_limit(t.status(), silence);
     // Only a transfer still running can be silent; one that finished in this round keeps its own
     // result.
-    if (running > 0 && silence.count() > 0 && std::chrono::steady_clock::now() - ctx.last_byte > silence) {
+    if (running > 0 && limit.count() > 0 && std::chrono::steady_clock::now() - ctx.last_byte > limit) {
       silent_too_long = true;
       break;
     }
@@ -254,17 +306,19 @@
   // An answer without a body, such as a 204, never reached stream_piece, so its status is fetched
   // now.
   if (!ctx.status_known) ctx.outcome.status = t.status();
-  if (silent_too_long) {
-    // A status of 0 (no response yet) or 503 gives false, and 200 gives true.
-    const bool reading = ctx.outcome.status >= 200 && ctx.outcome.status <= 299;
-    return std::unexpected(StreamFailure{reading, silence_timeout_text(silence)});
-  }
-  if (rc != CURLE_OK) {
-    const bool reading = ctx.outcome.status >= 200 && ctx.outcome.status <= 299;
-    return std::unexpected(StreamFailure{reading, t.error_text(rc)});
-  }
-  // An answer outside 2xx also ends here, as an outcome with its error body, so callers must check
-  // the status themselves.
+  if (silent_too_long || rc != CURLE_OK) {
+    if (!is_error_answer(ctx.outcome.status)) {
+      // A status of 0 (no response yet) gives false, and 200 gives true.
+      const bool reading = is_success(ctx.outcome.status);
+      return std::unexpected(
+          StreamFailure{reading, silent_too_long ? silence_timeout_text(silence) : t.error_text(rc)});
+    }
+    // The error answer broke off, went silent or filled the buffer. What was kept of its body may
+    // end inside a character.
+    drop_split_character(ctx.outcome.error_body);
+  }
+  // An answer outside 2xx also ends here, whole or cut short, as an outcome with its error body, so
+  // callers must check the status themselves.
   return ctx.outcome;
 }
 
